A control's size limits are ignored on an axis where both of its edges are simply kept or given as absolute positions. A minimum width of 30 does nothing for a control kept from 10 to 29. The limits should hold there too, with the left or top edge staying and the right or bottom edge giving way. Axes without limits and axes with a computed edge must come out as they do now.

The minimum and maximum size are enforced in one spot, where Layout has rounded the result of an equation into v. It compares v with the opposite edge from e->Par, moves v if the size falls outside e->Minimo or e->Maximo, and stores it in e->Alvo. An edge that has no equation never passes through that code. Prepara calls CriaEquacao only for rules that need computing, and it probably stores a kept or absolute edge as a plain number. When both edges of an axis are plain numbers, no equation carries that control's limits for the axis, so they have no effect.

The natural place to close this gap is the end of Prepara, just before Preparado is set, when all four rules have been handled. There I can test the Equacao pointers of the two edges on each axis. If both are null, the size is already final and can be limited at once. I prefer this to forcing an equation for such edges, because that would add work to every later pass for a value that does not depend on the panel. I also prefer it to correcting Width and Height when the bounds are written back, since other controls may refer to the edge and would then have used the unlimited value.

The arithmetic should not exist twice, so I move it from Layout into a small helper, AplicaLimites, which both places call. It keeps the same rules: zero means no limit, and the maximum is checked after the minimum, so it wins if the two conflict. With two plain edges nothing says which one was computed, so I have to choose. Keeping the left or top edge and moving the right or bottom one is what a user expects from a control that grows or shrinks in place.

Take a control with left 10, right 29 and a minimum width of 30. Today the right edge stays at 29 and the width is 20. With the change the right edge becomes 10 + 30 - 1 = 39 and the width is 30. On the vertical axis, top 5 and bottom 104 make a height of 100; a maximum of 60 now gives a bottom of 64. A computed left edge of 40 against a right edge of 59 with a minimum of 30 still moves to 30, as it does today.

DefineRegras defaults all limits to zero, so callers that pass only rules get the same bounds as before. Controls that do carry limits on two plain edges will change size, which is the purpose. Tests should pin down the minimum and maximum on both axes, a second control placed after the limited edge, and conflicting limits. They should also call Layout twice and check that Resolucoes does not grow, because a kept right edge has to match the limited bounds written back to the control.

@@ -38,6 +38,19 @@
             return true;
         }
     return false;
+}
+
+// Gives the edge pValor, moved if need be so that the size between it and the opposite edge pPar
+// keeps to the limits; pInicio tells that pValor is the left or top edge. Zero means no limit. The
+// opposite edge stays: a left edge at 40 with the right at 59 makes 20, and a minimum of 30 moves
+// the left to 30. The maximum is checked after, so it wins if the two conflict.
+int AplicaLimites(int pValor, int pPar, bool pInicio, int pMinimo, int pMaximo) {
+    auto tamanho = [&] { return pInicio ? pPar - pValor + 1 : pValor - pPar + 1; };
+    if (pMinimo > 0 && tamanho() < pMinimo)
+        pValor = pInicio ? pPar - pMinimo + 1 : pPar + pMinimo - 1;
+    if (pMaximo > 0 && tamanho() > pMaximo)
+        pValor = pInicio ? pPar - pMaximo + 1 : pPar + pMaximo - 1;
+    return pValor;
 }
 
 } // namespace
@@ -351,6 +364,14 @@
             CriaEquacao(pM, tipo);
         }
     }
+    // Layout applies the limits to the edges it computes. Where both edges of an axis are plain
+    // numbers it computes none, so the limits are applied here; the right or bottom edge gives way.
+    for (int eixo = 0; eixo < 2; ++eixo) {
+        const TLayoutVariavel& ini = Var(&pM, eixo);
+        TLayoutVariavel& fim = Var(&pM, eixo + 2);
+        if (!ini.Equacao && !fim.Equacao)
+            fim.Valor = AplicaLimites(fim.Valor, ini.Valor, false, pM.Limites[2 * eixo], pM.Limites[2 * eixo + 1]);
+    }
     pM.Preparado = true;
 }
 
@@ -506,16 +527,7 @@
                 x += e->Coef[i] * e->Termo[i]->Valor;
         // 34.5 becomes 34 and 35.5 becomes 36.
         int v = static_cast<int>(std::nearbyint(x)); // default rounding: halves to even
-        const int par = e->Par->Valor;
-        auto tamanho = [&] { return e->Inicio ? par - v + 1 : v - par + 1; };
-        // Zero means no limit. The computed edge gives way and the opposite one stays: a left edge
-        // at 40 with the right at 59 makes 20, and a minimum of 30 moves the left to 30. The
-        // maximum is checked after, so it wins if the two conflict.
-        if (e->Minimo > 0 && tamanho() < e->Minimo)
-            v = e->Inicio ? par - e->Minimo + 1 : par + e->Minimo - 1;
-        if (e->Maximo > 0 && tamanho() > e->Maximo)
-            v = e->Inicio ? par - e->Maximo + 1 : par + e->Maximo - 1;
-        e->Alvo->Valor = v;
+        e->Alvo->Valor = AplicaLimites(v, e->Par->Valor, e->Inicio, e->Minimo, e->Maximo);
     }
     Bloqueia();
     // Written only after all edges are computed, so a failed solve leaves the controls as they
